When the won-picture checks fail, they give only a count of wrong pixels, not where they lie. The hole check saves its frame under a single name, so a later failure overwrites an earlier one, and the comparison with the source saves nothing that shows the differences. The hole check also passes if the square it scans contains no pixels.

Failures should name the area of the wrong pixels and leave an image with that area outlined: one per failing win and screen size for holes, and a visible difference image for the comparison. An empty scan should fail. Existing limits stay.

Both pixel checks reduce their findings to a number. The comparison adds one to `badPixels` whenever a pixel's error exceeds 48, and the hole check adds the result of an equality test to `holes`. The coordinates are known inside each loop, but they are gone by the time the expectation prints its message. Someone reading a failure learns that something is wrong and has to find the place by eye.

Take the comparison over 494 x 494 pixels with a wrong patch 30 pixels wide and 20 high, at columns 300 to 329 and image rows 410 to 429. That is 600 bad pixels of 244036, about 0.25 percent, so the limit of 0.002 breaks. Today the message ends with "600 of 244036". With the position kept, it ends with "600 of 244036, columns 300 to 329, rows 410 to 429 from the top", which is enough to go straight to the patch.

The hole check has a second weakness in the way it saves its evidence. Every failing picture goes to `e2e_won_holes.png`, while the comment beside the expectation says that the remaining pictures are still checked after a failure. If two pictures have holes, the second write replaces the first image, and only the last failure can be inspected. The message includes the screen size, so failures at different sizes probably overwrite each other in the same way when they share an output folder.

The third weakness is an empty scan. The loops run from the low corner plus one up to, but not including, the high corner minus one. If the projected square has `low.y` at 100.2 and `high.y` at 101.9, `y` starts at 101 and the bound is 100, so the body never runs. `holes` stays 0 and the check passes without having looked at a single pixel. I count the pixels examined and expect more than zero, so this case fails with its own message.

Both checks need the same record, so I put it in one small class, `PixelFaults`. It holds a count and the smallest box around the pixels added. The alternative is a pair of minimum and maximum variables in each loop, but then the handling of the first pixel and the wording of the message would exist twice. A full list of coordinates would be more exact, yet a large failure would produce a message that nobody reads.

The first pixel needs care. The box starts as zeros, and taking a minimum against those zeros would pull every box to the top left corner. `Add` therefore takes the first pixel as both corners and only widens the box from the second pixel on. With no pixel added, `Where` returns "nowhere" instead of a box at the origin that would look like a real position.

Coordinates also need a single convention. The loops count `y` from the bottom of the screen, while the image stores its top row first, which is why the present code reads row `frame.height - 1 - y`. I give that value the name `row` and pass it to both the lookup and the record. The reported rows are then the ones an image viewer shows, and the message says "from the top" to leave no doubt.

For the hole check, take a frame 960 pixels high with four holes at screen `y` 400 and `x` 200 to 203. The row is 960 - 1 - 400, which is 559. Today the message names the picture and the size, and the test framework prints the count of 4. The new message adds "columns 200 to 203, rows 559 to 559 from the top", and the saved frame carries an outline around that strip.

The outline must not hide what it points at. It runs two pixels outside the box, so in this example it covers columns 198 and 205 and rows 557 and 561, and every hole stays visible inside it. I make it green because the holes are magenta, so the two cannot be confused. Near the edge of a frame, part of the outline can fall outside the image, and I skip those pixels, since writing them would go past the image's bounds.

The comparison needs more than a box, because its two limits catch different faults. Suppose every channel of every pixel is off by 3. The error of each pixel is 3, the mean is 3.0 and breaks the limit of 2, but no pixel reaches the threshold of 48. There is then no box to draw, and today the only output of that failure is the mean itself, beside the plain captured frame. An image of the differences shows such a fault, since its pattern tells a shift from a change of colour.

Stored as they are, those differences would be nearly black. I multiply them by sixteen and cap them at 255, so a difference of 3 becomes 48 and a difference of 2 becomes 32, both visible against black. Anything from 16 upwards is fully bright, which is acceptable because the image is meant to show where the fault is, while the message gives the amounts. The image has the size of the frame, so its coordinates agree with those in the message.

I write the difference image after both expectations, when the test has a failure recorded. Computing a condition from the limits would mean stating 2.0 and 0.002 a second time, and the two copies could drift apart. The condition is slightly wider than the two limits: an earlier non-fatal failure, such as the player not finishing in time, also leads to the image. I think that is useful, because such a failure probably leaves an unfinished picture on screen.

For the hole images, the name combines the size with the number of the win, as in `e2e_won_holes_540x960_3.png`. The picture's id alone would be weaker, since it is an index within a theme and two themes could share it. The id remains in the message. Anyone who looks for the old single name has to look for the new ones, which is, besides the added difference image, the one visible change in the output folder. The new expectation is not fatal either, so the scene is still put back before the next picture.

The reporting code runs fully only when something is broken, so a mistake in it could stay unnoticed until it is needed. I add a test that requires no graphics context. It adds two pixels in an order where neither holds both minimums, checks the count and the text, and then checks the outline on a plain image 14 pixels wide. The right edge of the outline would be column 14, just outside, so the same test covers clipping, and it confirms that the two wrong pixels keep their colour. The thresholds and the exact colour match for holes stay as they are, so what counts as a wrong pixel does not change.

@@ -4,10 +4,13 @@
  * the clear colour shows, for three wins at each of several screen sizes. Both find the square by
  * projecting two opposite corners through the scene's camera. GL starts before the launch and the
  * draw hook is set before Autoplay, so that the frames it plays are drawn and can be captured.
+ * When pixels are wrong, both name the box around them and write an image with that box outlined;
+ * a small test that needs no GL covers this report.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "e2e/game_session.hpp"
 #include "engine/assets/resources.hpp"
@@ -46,6 +49,81 @@
     return sum / static_cast<float>((x1 - x0) * (y1 - y0));
 }
 
+// Drawn around wrong pixels; green, to stand apart from the magenta of a hole.
+const glm::u8vec4 OUTLINE{0, 255, 0, 255};
+
+// The wrong pixels of one frame: how many there are and the smallest box that holds them all.
+// Columns and rows are the image's own, so row 0 is the top.
+class PixelFaults {
+public:
+    void Add(int x, int y) {
+        const glm::ivec2 pixel(x, y);
+        // The first pixel is the whole box; the zeros before it are no position.
+        low = count == 0 ? pixel : glm::min(low, pixel);
+        high = count == 0 ? pixel : glm::max(high, pixel);
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // The box in words, for a failure message.
+    std::string Where() const {
+        if (count == 0) {
+            return "nowhere";
+        }
+        return "columns " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", rows " +
+               std::to_string(low.y) + " to " + std::to_string(high.y) + " from the top";
+    }
+
+    // A copy of `image` with the box outlined. The outline runs GAP pixels outside the box, so it
+    // covers no wrong pixel; what would fall outside the image is left out.
+    Image Outlined(Image image) const {
+        if (count == 0) {
+            return image;
+        }
+        const glm::ivec2 from = low - GAP;
+        const glm::ivec2 to = high + GAP;
+        for (int x = from.x; x <= to.x; ++x) {
+            Mark(image, x, from.y);
+            Mark(image, x, to.y);
+        }
+        for (int y = from.y; y <= to.y; ++y) {
+            Mark(image, from.x, y);
+            Mark(image, to.x, y);
+        }
+        return image;
+    }
+
+private:
+    static constexpr int GAP = 2;
+
+    static void Mark(Image& image, int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+            image.Set(x, y, OUTLINE);
+        }
+    }
+
+    int count = 0;
+    glm::ivec2 low{0, 0};
+    glm::ivec2 high{0, 0};
+};
+
+TEST(PixelFaultsTest, NamesAndOutlinesTheBoxAroundTheFaults) {
+    const glm::u8vec4 grey{90, 90, 90, 255};
+    PixelFaults faults;
+    EXPECT_EQ(faults.Where(), "nowhere");
+    faults.Add(12, 4);
+    faults.Add(8, 6);
+    EXPECT_EQ(faults.Count(), 2);
+    EXPECT_EQ(faults.Where(), "columns 8 to 12, rows 4 to 6 from the top");
+    // The outline takes rows 2 and 8 and column 6; column 14 lies just outside the image.
+    const Image outlined = faults.Outlined(Image(14, 10, grey));
+    EXPECT_TRUE(Near(outlined.At(6, 2), OUTLINE, 0));
+    EXPECT_TRUE(Near(outlined.At(13, 8), OUTLINE, 0));
+    EXPECT_TRUE(Near(outlined.At(12, 4), grey, 0));
+    EXPECT_TRUE(Near(outlined.At(8, 6), grey, 0));
+}
+
 TEST_F(WonFrameTest, AWonPictureSeenOffscreenIsTheSourcePicture) {
     // A fatal failure inside StartGl only leaves StartGl; the wrapper ends the test as well.
     ASSERT_NO_FATAL_FAILURE(StartGl(SCREEN));
@@ -78,7 +156,10 @@
     constexpr int INSET = 3;
     double totalError = 0.0;
     int pixels = 0;
-    int badPixels = 0;
+    PixelFaults badPixels;
+    // How far off each channel is, sixteen times over: a difference of 2, the limit of the mean,
+    // would be too dark to see as it is.
+    Image differences(frame.width, frame.height, {0, 0, 0, 255});
     for (int y = static_cast<int>(low.y) + INSET; y < static_cast<int>(high.y) - INSET; ++y) {
         for (int x = static_cast<int>(low.x) + INSET; x < static_cast<int>(high.x) - INSET; ++x) {
             // The span one screen pixel covers: with the square from 20 to 520, x = 145 gives u
@@ -90,12 +171,16 @@
             const glm::vec3 expected =
                 SourceColour(source, {uvMin.x, 1.0f - uvMax.y}, {uvMax.x, 1.0f - uvMin.y});
             // The same flip in whole pixels: screen y = 0 is the image's last row, height - 1.
-            const glm::u8vec4 seen = frame.At(x, frame.height - 1 - y);
+            const int row = frame.height - 1 - y;
+            const glm::u8vec4 seen = frame.At(x, row);
             const glm::vec3 difference = glm::abs(glm::vec3(seen.r, seen.g, seen.b) - expected);
             const float error = (difference.r + difference.g + difference.b) / 3.0f;
             totalError += error;
+            differences.Set(x, row, glm::u8vec4(glm::min(difference * 16.0f, 255.0f), 255));
             // A pixel off by 30, 60 and 90 has an error of 60 and counts as bad.
-            badPixels += error > 48.0f ? 1 : 0;
+            if (error > 48.0f) {
+                badPixels.Add(x, row);
+            }
             ++pixels;
         }
     }
@@ -104,7 +189,13 @@
     // wrong patch. Of 494 x 494 pixels, 600 that are off by 200 add only 0.49 to the mean, but are
     // 0.25 percent and break the second limit.
     EXPECT_LT(meanError, 2.0) << "mean difference per channel, of 255";
-    EXPECT_LT(static_cast<double>(badPixels) / pixels, 0.002) << badPixels << " of " << pixels;
+    EXPECT_LT(static_cast<double>(badPixels.Count()) / pixels, 0.002)
+        << badPixels.Count() << " of " << pixels << ", " << badPixels.Where();
+    // Either limit may break alone: a slight shift can leave no bad pixel to outline, but its
+    // differences still show.
+    if (HasFailure()) {
+        WritePng(OutputFile("e2e_won_difference.png"), badPixels.Outlined(differences));
+    }
 }
 
 class WonPictureHoleTest : public GameSession, public ::testing::WithParamInterface<glm::ivec2> {};
@@ -140,21 +231,31 @@
         const glm::vec3 centre = scene.playerInputs->basePosition;
         const glm::vec3 low = scene.camera->WorldToScreenPoint(centre - glm::vec3(half, 0.0f));
         const glm::vec3 high = scene.camera->WorldToScreenPoint(centre + glm::vec3(half, 0.0f));
-        int holes = 0;
+        PixelFaults holes;
+        int checked = 0;
         // One pixel in from the square's edge, where rounding may go either way.
         for (int y = static_cast<int>(low.y) + 1; y < static_cast<int>(high.y) - 1; ++y) {
+            const int row = frame.height - 1 - y;
             for (int x = static_cast<int>(low.x) + 1; x < static_cast<int>(high.x) - 1; ++x) {
                 // Only an exact match counts, so a pixel where a piece is blended with the clear
                 // colour is not a hole.
-                holes += frame.At(x, frame.height - 1 - y) == glm::u8vec4(255, 0, 255, 255);
+                if (frame.At(x, row) == glm::u8vec4(255, 0, 255, 255)) {
+                    holes.Add(x, row);
+                }
+                ++checked;
             }
         }
-        if (holes > 0) {
-            WritePng(OutputFile("e2e_won_holes.png"), frame);
+        if (holes.Count() > 0) {
+            // A file for each win at each size, so that no failure overwrites another's image.
+            const std::string file = "e2e_won_holes_" + std::to_string(size.x) + "x" +
+                                     std::to_string(size.y) + "_" + std::to_string(won + 1) +
+                                     ".png";
+            WritePng(OutputFile(file), holes.Outlined(frame));
         }
         // Not fatal, so the scene is put back and the remaining pictures are still checked.
-        EXPECT_EQ(holes, 0) << "picture " << game.CurrentPictureId() << " at " << size.x << "x"
-                            << size.y;
+        EXPECT_GT(checked, 0) << "the square holds no pixel, so no hole could be found";
+        EXPECT_EQ(holes.Count(), 0) << "picture " << game.CurrentPictureId() << " at " << size.x
+                                    << "x" << size.y << ", " << holes.Where();
         // Put back before Next, so the following picture is played in a whole scene. Find reaches
         // both objects even while they are inactive.
         world->Find("Backdrop")->SetActive(true);
